The publishing window tests check too little about the commands that a run must block. The progress test keeps only what its last timer tick saw, so Publish, Archive, Restore or New Journal could be enabled earlier in the run unnoticed. The Stop test checks just the Publish command afterwards.

Make every publish in these tests verify that the four commands are off at each look during the run, and as they were before once it ends. Also cover a second run after a stopped one while the server holds its replies. A command left on could enter the busy session.

The progress test collects its evidence in four flags: `sawRun`, `publishOff`, `archiveOff` and `journalsOff`. Each timer tick assigns the last three afresh from the current state of the actions. The assertions run after the publish has returned, so they judge the final tick and no other. The comment above the flags says as much. The test name promises that a run blocks its own commands, but the flags prove it for one moment near the end.

Take a run that five ticks observe, with `actArchive` enabled during the first three and disabled during the last two. Under the present lines, `archiveOff` goes false three times and then true twice, so `EXPECT_TRUE(archiveOff)` passes. A user could have started an archive run in that window. If the test collects the names of commands found enabled instead, the list holds `actArchive` from the first tick onwards, and a comparison with an empty list fails with that name in the message.

The state after a run has a similar gap. Following the first stopped run, the Stop test asserts that `actPublish` is enabled, and says nothing there about the other three commands. Suppose stopping left `actRestore` disabled. The present assertion still passes. Comparing the enabled commands before and after would set four names against three, assuming all four were on at the start, and the missing one would be `actRestore`.

The same rule matters in the tests where the server holds back its reply and in the test that closes the window. Those runs stay busy long enough for somebody to reach for a menu, yet their trigger lines have nothing around them that looks at the commands. I want the rule to apply wherever a run starts, because it belongs to running a publish and not to one scenario.

The obvious small fix is to change the assignments in the progress test to accumulate, with `publishOff = publishOff && ...` and so on. That repairs the sampling in one test and leaves the others as they are. It also needs each flag to start as true, which makes a run with no ticks look like a success unless `sawRun` is checked beside it. Copying such flags into each timer handler would spread the same logic over several lambdas that already have their own jobs.

I prefer a fixture method, `publish()`, which replaces the direct calls to `action("actPublish")->trigger()` in the tests. It notes which commands are enabled, starts a timer of its own, triggers the action, and checks the outcome when the action returns. Each scenario keeps its own timer for typing, stopping, closing or reading labels. The method belongs in `SiteWindowTest`, since both server fixtures derive from that class, and a small `commandsOn()` beside it holds the four action names in one place.

The method's timer uses an interval of 0, as the progress test already does, so it looks on every pass of the event loop. A longer interval could miss a short run altogether. The price is a busy event loop while a held reply is outstanding, but each of those runs is stopped or closed soon after its first file starts. The timer and the action both live in the window's thread, so the plain counter and the string list need no locking.

A look counts only while `publishing()` is true, which in the fixture means that the Stop button is not hidden. This ties the check to the window's own sign of a run. It does assume that the button and the commands change together, without a pass of the event loop between them. `PublishControl` documents that the commands stay off while a run works, so a tick that found the button showing and a command enabled would be a defect worth reporting.

An empty list of offenders proves nothing if the timer never fired during the run. That is why the method also requires at least one look. This carries over what `sawRun` established, namely that the window took events while the run worked, and now it holds for each publish in these tests. Should `actPublish` be disabled at the start, `trigger()` would do nothing and the same check would fail.

For the state afterwards I compare with the state before, and I do not demand that all four commands be enabled. They probably are on the demo journal, but whether Restore or Archive depends on something else in the window would still have to be checked. The comparison expresses the actual requirement, which is that a run leaves the commands as it found them. The separate assertion on `actPublish` in the Stop test stays and fixes that one absolutely.

Closing the window during a run deserves a thought. The method checks the commands as soon as the action returns, and at that point the test expects the window to be still visible, with its close yet to take effect. Restoring the commands probably happens on the same path for every ending, so the comparison should hold there too. The elapsed time after the close is now read after a few string comparisons, which is negligible against the limit of one second.

The Stop test already performs a second run but checks only that the progress bar starts at 0. Its second publish now gets the command checks as well. I also assert that `stops` is still 1 and that `index.html` is on the server, because the second run is meant to finish by itself. Whichever run delivered that page, a completed second run must leave it there.

That second run goes to a server that answers promptly. The harder case is a run that follows one whose transfers were cut while replies were outstanding. I therefore add a test on the holding server that publishes twice and presses Stop as soon as a file is being transferred. It clears the log before each run, so that the first run's "Transferring file" line cannot trigger Stop too early in the second. The hold is `hold=30`, thirty seconds, so finishing in under 20000 ms means that Stop ended the run.

With the flags gone, the progress test is left with the status bar texts and the progress count, and a comment says where the commands are checked. The comments that speak of `trigger()` returning next to the timing code have to name `publish()` instead. If one of these checks fails, the message lists the commands that were on, and in the two-run test a scoped trace tells which run it was.

@@ -34,6 +34,47 @@
         // directory.
         db.close();
         return start();
+    }
+
+    // Those commands that are on now, of the ones a run has to block: two would enter the session
+    // again, and two would replace or add journals under the run.
+    QStringList commandsOn() const
+    {
+        QStringList on;
+        for (const char *name : {"actPublish", "actArchive", "actRestore", "actNewJournal"})
+            if (action(name)->isEnabled())
+                on << QString::fromLatin1(name);
+        return on;
+    }
+
+    // Runs the publish command and returns when the run is over. Every look during the run has to
+    // find the commands above off. After the run, however it ended, they have to be as they were
+    // before it.
+    void publish()
+    {
+        const QStringList before = commandsOn();
+        int looks = 0;
+        QStringList seenOn; // the commands some look found on, each once
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, window.get(), [&] {
+            if (!publishing())
+                return;
+            ++looks;
+            const QStringList on = commandsOn();
+            for (const QString &name : on)
+                if (!seenOn.contains(name))
+                    seenOn << name;
+        });
+        // An interval of 0 looks on every pass of the event loop, so a command that is on for a
+        // moment only is found too.
+        look.start(0);
+        action("actPublish")->trigger();
+        look.stop();
+
+        // Without a single look the empty list below would prove nothing.
+        EXPECT_GT(looks, 0) << "the window took events during the run";
+        EXPECT_EQ(seenOn, QStringList()) << "on during the run: " << seenOn.join(u' ').toStdString();
+        EXPECT_EQ(commandsOn(), before) << "on after the run: " << commandsOn().join(u' ').toStdString();
     }
 };
 
@@ -132,9 +173,9 @@
     watch.start(20);
     QElapsedTimer whole;
     whole.start();
-    // trigger() returns only when the run is over, so everything after it reads the final state.
-    action("actPublish")->trigger();
-    // Read right after trigger() returns, this is the time from Stop to the end of the run. It is
+    // publish() returns only when the run is over, so everything after it reads the final state.
+    publish();
+    // Read right after publish() returns, this is the time from Stop to the end of the run. It is
     // -1 if Stop was never clicked, which fails the next check.
     const qint64 afterStop = sinceStop.isValid() ? sinceStop.elapsed() : -1;
     watch.stop();
@@ -185,8 +226,8 @@
         }
     });
     watch.start(20);
-    action("actPublish")->trigger();
-    // Measured right after trigger() returns, this is how long the run took to end after the
+    publish();
+    // Measured right after publish() returns, this is how long the run took to end after the
     // close.
     const qint64 afterClose = sinceClose.isValid() ? sinceClose.elapsed() : -1;
     watch.stop();
@@ -202,21 +243,46 @@
               logText.count(QStringLiteral("Transferring file ")));
 }
 
+TEST_F(HeldReplyWindowTest, ARunAfterAStoppedOneBlocksTheCommandsAgainAndStopsToo)
+{
+    bool stopped = false;
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, window.get(), [&] {
+        // One click for each run, once a file is on its way.
+        if (!publishing() || stopped)
+            return;
+        if (!window->memLog->toPlainText().contains(QStringLiteral("Transferring file")))
+            return;
+        stopped = true;
+        part<QToolButton>("btnStop").click();
+    });
+    stopper.start(20);
+    // The second run starts after the first one's files were cut short without a reply.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        stopped = false;
+        // The lines of the run before must not pass for a file of this one.
+        window->memLog->clear();
+        QElapsedTimer whole;
+        whole.start();
+        publish();
+        EXPECT_LT(whole.elapsed(), 20000) << "Stop ended the run, not the server's reply";
+        const QString logText = window->memLog->toPlainText();
+        EXPECT_TRUE(stopped) << "the run ended before Stop: " << logText.toStdString();
+        EXPECT_TRUE(logText.contains(QStringLiteral("Stopped by the user"))) << logText.toStdString();
+        EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Stopped"));
+    }
+}
+
 TEST_F(PublishingWindowTest, ARunBlocksItsOwnCommandsAndShowsProgress)
 {
-    // Each tick during the run overwrites these flags, so they keep what the last tick saw.
-    bool sawRun = false, publishOff = false, archiveOff = false, journalsOff = false;
+    // publish() checks the commands; the timer here follows what the status bar says.
     QString progress;
     QStringList said; // what the status bar said while the run waited
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, window.get(), [&] {
         if (!publishing())
             return;
-        sawRun = true;
-        publishOff = !action("actPublish")->isEnabled();
-        archiveOff = !action("actArchive")->isEnabled();
-        // Nothing may replace or add journals under the run.
-        journalsOff = !action("actRestore")->isEnabled() && !action("actNewJournal")->isEnabled();
         // Every label in the status bar is scanned, because the test does not single out the one
         // that carries the progress.
         for (QLabel *label : window->statusBar()->findChildren<QLabel *>()) {
@@ -230,7 +296,7 @@
     // An interval of 0 fires on every pass of the event loop, so short-lived status texts are
     // caught.
     watch.start(0);
-    action("actPublish")->trigger();
+    publish();
     watch.stop();
     // Files that arrive between two looks of the timer show only in the last word.
     for (QLabel *label : window->statusBar()->findChildren<QLabel *>())
@@ -238,10 +304,6 @@
             progress = label->text();
     EXPECT_TRUE(said.contains(QStringLiteral("Connecting to 127.0.0.1 ..."))) << said.join(u'|').toStdString();
 
-    EXPECT_TRUE(sawRun) << "the window took events during the run";
-    EXPECT_TRUE(publishOff);
-    EXPECT_TRUE(archiveOff);
-    EXPECT_TRUE(journalsOff);
     // The back-reference makes both numbers the same. "Sending file 7 of 7: " matches, while
     // "Sending file 6 of 7: " does not.
     static const QRegularExpression allDone(QStringLiteral("^Sending file (\\d+) of \\1: "));
@@ -268,7 +330,7 @@
         }
     });
     stopper.start(0);
-    action("actPublish")->trigger();
+    publish();
     stopper.stop();
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(window->memLog->toPlainText().contains(QStringLiteral("Stopped by the user")));
@@ -287,7 +349,10 @@
             firstValue = window->findChild<QProgressBar *>()->value();
     });
     stopper.start(0);
-    action("actPublish")->trigger();
+    publish();
     stopper.stop();
     EXPECT_EQ(firstValue, 0);
-}
+    // Nobody stopped this run, so the page is on the server whichever of the two runs sent it.
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(sentFiles().contains(QStringLiteral("index.html")));
+}
